Keyboard use of a KitRadioGroup has two gaps. In a right-to-left layout, Left and Right walk the members in the same order as in a left-to-right one, so the focus moves against the arrow pressed. There is also no quick way to reach either end of a long group. Left and Right should follow the layout direction of the focused member, and Home and End should go to the first and last enabled, visible member and choose it as arrows do. The group should keep unmodified Home and End for itself, even when the focus cannot move.

The key handling in eventFilter turns a key press into a step of -1 or 1. Key_Left and Key_Up both give -1, while Key_Right and Key_Down both give 1. The step counts in the order of members_, and nothing in that calculation looks at how the members are laid out. That is correct for a vertical list, and for a row that runs from left to right.

In a right-to-left interface Qt's horizontal layouts place the first item at the right. With three members, the first is then at the right edge, and the second is to its left. If the focus is on the first member and the user presses Left, the present code steps by -1. The expression in neighbour gives (0 - 1 + 3) % 3, which is 2, so the focus jumps to the member at the far left and clicks it. The user expects the member directly to the left, which has index 1. Pressing Right from the first member goes to index 1, which lies to the left. Both horizontal arrows therefore work backwards.

The second gap is Home and End. The switch has no case for them, so step stays 0 and the press goes on to QObject::eventFilter. From there it reaches the button as an ordinary key. In a long group, such as the folder chips of a filter bar, the user must press an arrow many times, and each press also clicks the member it lands on. A direct jump avoids choosing all the members in between.

Both gaps concern the same question, namely which member a key leads to, so I want one place that answers it. A single signed step cannot express "the first one" and "the next one" at once. I therefore use a small enum, Move, with previous, next, first and last, and a free function moveFor that maps the key and the layout direction to a Move. It returns an empty optional when the key is not for the group. The direction matters only inside moveFor, and everything after it works purely in member order.

Swapping the meaning of -1 and 1 inside neighbour would be a worse solution. That function walks the list, and Up and Down use it too. Up must still mean the previous member in a right-to-left layout, because mirroring does not turn a column upside down. Only Key_Left and Key_Right read the mirrored flag, while Key_Up, Key_Down, Key_Home and Key_End ignore it. Home therefore means the first member in order, which is the rightmost one in a mirrored row, and that is where reading starts.

I take the direction from the focused member's layoutDirection() and not from the application. Qt passes the direction down to child widgets, and a widget can override it, so the member's own value describes its row best. This relies on the owners really mirroring their rows. A row built with a Qt horizontal layout does so, but an owner that places its buttons by hand may not. SegmentedTrack is the one I would check, because a track may well compute its own geometry.

For Home and End I add a helper, outermost, which searches from the front with forward iterators or from the back with reverse iterators. It applies the same test that neighbour applies to a candidate today: not null, enabled and visible. I move that test into isReachable so that the two searches cannot drift apart. A destroyed button reads as null through its QPointer and is skipped in both. Reusing neighbour from an imaginary position before the first member is tempting, but neighbour takes a member pointer and wraps round, so it would need special cases.

As an example, take four members of which the first is disabled, with all of them visible and the focus on the fourth. Today Home leaves step at 0 and the group does nothing. With the new code moveFor gives Move::first, outermost passes over the disabled member and returns the second. That member gets the focus, moved is emitted and the member is clicked. In the right-to-left example, Left from the first of three members becomes Move::next, so neighbour is asked for a step of 1 and returns index 1, provided that member is reachable.

Home can find the member that already has the focus. Clicking it again would run its action for a move that did not happen, and moved would be emitted with no movement behind it. The condition next != from prevents both. If no member is reachable, outermost returns nullptr and nothing is focused or clicked. The press is still consumed in either case, which is what the group already does with an arrow that has nowhere to go. This is a visible change for an owner inside a scrolling parent: Home and End pressed on a member no longer travel up to that parent.

The modifier rule stays as it is. Only an unmodified key or one with KeypadModifier counts, so Home on a keypad works and Ctrl+Home still passes through. In a left-to-right layout the four arrows map to the same steps as before. The order of setFocus, moved and click also stays, so listeners of moved still run before the member's action.

Two comments need care. The one at the top of the file speaks only of arrow keys and should cover Home, End and the layout direction. The one in setMembers explains why dropped buttons lose the filter. That reason becomes stronger, because outermost does not ask whether the pressed button is still a member, so Home on a dropped button would really pull the focus into the group. No declaration has to change, since the new helpers are local to this source file and the signature of neighbour stays.

A test should show the group in a window and send key presses to its members. It should pin down Left and Right in both layout directions, and check that Up and Down do not change with the direction. For Home and End it should cover disabled and hidden members at the ends. It should also check that Home on the first reachable member is consumed without emitting moved or clicking, and that Ctrl+Home does not move the focus.

@@ -2,8 +2,9 @@
  * Runs a set of buttons as one radio group by filtering their events. The buttons are held by
  * QPointer, so a destroyed one reads as null and is skipped. The Tab stop is worked out from the
  * members and the chosen one, and is placed again when either is set or a member is enabled or
- * disabled. An arrow key only moves the focus and clicks; the checked marks change when the owner
- * calls setChecked.
+ * disabled. A key of the group (an arrow, Home or End) only moves the focus and clicks; the
+ * checked marks change when the owner calls setChecked. Left and Right follow the layout
+ * direction, so a right-to-left layout swaps them.
  */
 #include "OrluneUI/Kit/KitRadioGroup.hpp"
 
@@ -13,15 +14,63 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 namespace orlune {
+
+namespace {
+
+// Where a key takes the focus, counted in the order of the members.
+enum class Move { previous, next, first, last };
+
+// The move a key press asks for; none when the key is not for the group.
+std::optional<Move> moveFor(const QKeyEvent& key, Qt::LayoutDirection direction) {
+    // macOS reports arrow keys with the keypad modifier, so it counts as unmodified here.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return mirrored ? Move::next : Move::previous;
+    case Qt::Key_Right:
+        return mirrored ? Move::previous : Move::next;
+    case Qt::Key_Up:
+        return Move::previous;
+    case Qt::Key_Down:
+        return Move::next;
+    case Qt::Key_Home:
+        return Move::first;
+    case Qt::Key_End:
+        return Move::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key may move the focus to `member`.
+bool isReachable(const KitButton* member) {
+    return member != nullptr && member->isEnabled() && member->isVisible();
+}
+
+// The first reachable member, or the last one for Move::last; null when there is none.
+KitButton* outermost(const std::vector<QPointer<KitButton>>& members, Move end) {
+    if (end == Move::last) {
+        const auto at = std::find_if(members.rbegin(), members.rend(), isReachable);
+        return at != members.rend() ? at->data() : nullptr;
+    }
+    const auto at = std::find_if(members.begin(), members.end(), isReachable);
+    return at != members.end() ? at->data() : nullptr;
+}
+
+} // namespace
 
 KitRadioGroup::KitRadioGroup(QWidget* owner)
     : QObject(owner) {}
 
 void KitRadioGroup::setMembers(std::vector<KitButton*> members) {
-    // Dropped members must lose the filter, or their arrow keys would still move the focus into
-    // this group.
+    // Dropped members must lose the filter, or Home and End would still move the focus from them
+    // into this group, and their arrow keys would be swallowed.
     for (const QPointer<KitButton>& old : members_) {
         if (old != nullptr) {
             old->removeEventFilter(this);
@@ -85,7 +134,7 @@
         // member.
         index = (index + step + count) % count;
         KitButton* candidate = members_[static_cast<std::size_t>(index)];
-        if (candidate != nullptr && candidate->isEnabled() && candidate->isVisible()) {
+        if (isReachable(candidate)) {
             return candidate;
         }
     }
@@ -97,24 +146,14 @@
         placeTabStop();
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        int step = 0;
-        // macOS reports arrow keys with the keypad modifier, so it counts as unmodified here.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            switch (key->key()) {
-            case Qt::Key_Left:
-            case Qt::Key_Up:
-                step = -1;
-                break;
-            case Qt::Key_Right:
-            case Qt::Key_Down:
-                step = 1;
-                break;
-            default:
-                break;
-            }
-        }
-        if (step != 0) {
-            if (KitButton* next = neighbour(qobject_cast<KitButton*>(watched), step)) {
+        // Only members carry the filter, so the watched object is a KitButton.
+        const auto* from = static_cast<const KitButton*>(watched);
+        if (const auto move = moveFor(*key, from->layoutDirection())) {
+            const bool toEnd = *move == Move::first || *move == Move::last;
+            KitButton* next = toEnd ? outermost(members_, *move)
+                                    : neighbour(from, *move == Move::next ? 1 : -1);
+            // Home or End may find the focused member itself, which is not clicked again.
+            if (next != nullptr && next != from) {
                 // setFocus works even on a member whose policy is NoFocus. The click comes last,
                 // so listeners of moved run before the member's action.
                 next->setFocus(Qt::TabFocusReason);
